When the bills of a closing span take back more of an item than they issue, the sales total is negative, and regeneration writes minimum, maximum and safety stock below zero. No stock level can meaningfully be compared with such limits. An item whose total is negative should get limits of zero instead, both for the item as a whole and, when limits are kept per store, for each store by its own total. Limits from positive totals should stay as they are.

Both update statements take a plain `sum(t3.FQty)` over bills with `FTranType=22` and multiply it by the three factors. Nothing in those statements keeps the sum from being negative. If returns are entered as issues with negative quantities, which is probably how they are booked here, a short span can easily hold more returned than sold. The negative total then goes straight through `round` and `ceiling` into the limits.

Take an item with an issue of 3 and a return of -5 in the span, and the factors 2, 1 and 1.5 for maximum, minimum and safety. The total is -2, so today the item gets a minimum of -2, a maximum of -4 and a safety stock of -3. The maximum is even below the minimum, and an empty shelf already counts as overstocked. With the total floored at zero, the three limits become 0. An item with a total of 10 and a factor of 1.1 still gives 11, because its total reaches the same `ceiling(round(...,6))` expression unchanged.

I floor the total rather than each finished limit. Flooring the limits would need three conditions in each statement, and each would have to repeat its product and therefore its bound factor. Flooring the total keeps one placeholder per factor and leaves the parameter list `minF, maxF, safeF, from, to` in its present order. Dropping negative groups with a `having` clause would be shorter, but then the join would skip those rows and they would keep whatever limits they had before, which is not the zero I want.

The subquery for the totals is the same in both statements except for its grouping columns. I do not want the new rule to exist in two copies that can drift apart, so I build the subquery in one file-local function that takes those columns. The floor is a `case` expression, because the two-argument maximum has a different name on SQLite and on PostgreSQL, while `case` reads the same on both. I test for `<0` and let everything else fall through to the sum, so a null sum stays null as it is now.

The floor applies after grouping, never to single entries. Returns therefore still reduce the total they belong to: 10 sold and 4 returned remain 6. It also means that the item-wide total is not the sum of the floored store totals. If one store nets 10 and another nets -2, the second store gets zero limits, while the item is still calculated from 8. That is right, because the item's limits describe its demand across all stores.

A test should pin an item whose span nets below zero and expect 0 in all three fields, both on the item and on its store row. It should give those rows other limits beforehand, so that a skipped update cannot pass for a written zero. A second case should have one store net positive and another negative, and check that the item uses the true net total. The closing form and the period command need no change, since the signature and the meaning of the factors stay the same.

@@ -9,6 +9,21 @@
 
 // Products keep six decimals before rounding up, so that a float product such as 10 x 1.1 rounds to 11
 // on SQLite exactly as the numeric product does on PostgreSQL.
+
+namespace {
+
+// The sales issues of the bound span as the derived table t4, totalled by the given columns.
+// Where returns outweigh the sales the total counts as zero, so that no limit falls below it. The floor
+// applies to the finished total: single returns still reduce the sales they are grouped with.
+QString salesTotals(const QString &columns) {
+    return QStringLiteral("(select %1,case when sum(t3.FQty)<0 then 0 else sum(t3.FQty) end as FQty "
+                          "from ICStockBill t2 inner join ICStockBillEntry t3 on t2.FInterID=t3.FInterID "
+                          "where t2.FDeleted=0 and t2.FDate between ? and ? and t2.FTranType=22 "
+                          "group by %1) t4 ")
+        .arg(columns);
+}
+
+} // namespace
 
 GenMinMaxStock::GenMinMaxStock(QString connectionString) : m_cnstr(std::move(connectionString)) {}
 
@@ -30,23 +45,17 @@
             conn.execute(QStringLiteral("analyze ICSafeStock"));
         conn.execute(QStringLiteral(
                          "update ICSafeStock as t1 set FMin=ceiling(round(t4.FQty*?,6)),"
-                         "FMax=ceiling(round(t4.FQty*?,6)),FSafe=ceiling(round(t4.FQty*?,6)) "
-                         "from (select t2.FOutStockID,t3.FItemID,sum(t3.FQty) as FQty "
-                         "from ICStockBill t2 inner join ICStockBillEntry t3 on t2.FInterID=t3.FInterID "
-                         "where t2.FDeleted=0 and t2.FDate between ? and ? and t2.FTranType=22 "
-                         "group by t2.FOutStockID,t3.FItemID) t4 "
-                         "where t1.FItemID=t4.FItemID and t1.FStockID=t4.FOutStockID "
-                         "and t1.FStockID in (select FItemID from t_Stock where FVirtual=0)"),
+                         "FMax=ceiling(round(t4.FQty*?,6)),FSafe=ceiling(round(t4.FQty*?,6)) from ") +
+                         salesTotals(QStringLiteral("t2.FOutStockID,t3.FItemID")) +
+                         QStringLiteral("where t1.FItemID=t4.FItemID and t1.FStockID=t4.FOutStockID "
+                                        "and t1.FStockID in (select FItemID from t_Stock where FVirtual=0)"),
                      {minF, maxF, safeF, from, to});
     }
     conn.execute(QStringLiteral(
                      "update t_icitem as t1 set FMinStock=ceiling(round(t4.FQty*?,6)),"
-                     "FMaxStock=ceiling(round(t4.FQty*?,6)),FSafeStock=ceiling(round(t4.FQty*?,6)) "
-                     "from (select t3.FItemID,sum(t3.FQty) as FQty "
-                     "from ICStockBill t2 inner join ICStockBillEntry t3 on t2.FInterID=t3.FInterID "
-                     "where t2.FDeleted=0 and t2.FDate between ? and ? and t2.FTranType=22 "
-                     "group by t3.FItemID) t4 "
-                     "where t1.FItemID=t4.FItemID"),
+                     "FMaxStock=ceiling(round(t4.FQty*?,6)),FSafeStock=ceiling(round(t4.FQty*?,6)) from ") +
+                     salesTotals(QStringLiteral("t3.FItemID")) +
+                     QStringLiteral("where t1.FItemID=t4.FItemID"),
                  {minF, maxF, safeF, from, to});
     tx.commit();
 }
